The trace file tests only check that events come back as valid JSON after a flush. They do not check what the recorder promises about the start and end of a trace. Opening should discard what the file held and write events from that moment on. Closing should write out what is still buffered, stop recording from every source, and be safe to repeat. Please cover these cases, because a run's trace is misleading if old lines survive or the last ones go missing. The temporary trace file should also be removed when a check fails midway.

The file test, WritesOneValidJsonLinePerEvent, opens a trace in the temporary directory, produces a load event and a log line, calls Flush and parses the result. That pins down the line format and the handling of bytes that are not UTF-8. It says little about the boundaries of a trace. The path is normally fresh, so the test cannot tell truncating from appending, and it reads after Flush, so it never depends on Close.

TraceRecorder makes explicit promises about both boundaries. Open writes events to the file from then on and truncates it. Close takes the hooks off, closes the file, returns false when any write failed, and may be called again. A regression in any of these would leave a trace that still parses line by line but describes the run wrongly, and the present file test would probably stay green.

Two new tests need the same temporary path and the same parsing loop that the file test holds as locals. Copying them twice more would be the quickest way, but then three tests would each have to remember the process id in the name and the cleanup. I prefer to move the path into the fixture as the member file and the loop into a fixture method, ReadFile. The member keeps the name file, so the existing call recorder.Open(file, error) reads as before.

Cleanup belongs in the fixture as well. At present std::filesystem::remove(file) comes after ASSERT_EQ(lines.size(), 2u), so a failed assertion returns from the test body and leaves the file behind. ordered_json::parse can also throw before the removal is reached. TearDown still runs in both cases, so it is the right place. Most tests never create the file, and removing a path that does not exist is not an error for std::filesystem::remove. I still pass an std::error_code, so that a cleanup problem cannot throw and hide the real failure.

For Open, the test first writes the text "left from an earlier run" to the path and emits a load event for Scenes/Early before the file is opened. After Open it emits another load event for Scenes/Main and flushes. If the recorder appended, the first line would not be JSON and ReadFile would throw. If it wrote earlier events into the new file, there would be two lines instead of one. The expected outcome is one line, while the listener holds two events, because it does not depend on a file.

I compare that one line with events[1] through dump, not with a literal string. The claim here is that the file carries the same event that the listener receives, including the stamped fields and their order. Spelling out the stamps again would tie this test to details that have nothing to do with opening a file. The text in this event is plain ASCII, so replacing invalid bytes cannot make the two forms differ.

For Close, the test marks an object as traced, opens the file, emits a load event and deactivates the object. It then calls Close with no Flush before it. With these inputs the file must hold two lines, the first with path Scenes/Main and the second with path Guard. In the present file test, two events also give two lines, but only after an explicit Flush. A Close that lost buffered text would therefore go unnoticed there, whereas here it leaves fewer than two complete lines.

After closing, the test touches each source that the recorder listens to: Trace::Emit, the log, the time scale, activation of a traced object, and window events. Checking Trace::Enabled() alone would not be enough, because it only tells whether the Trace sink is installed. The other four sources reach the recorder through hooks of their own, so one of them could stay attached while Enabled() is already false. Since the listener is still set, events.size() staying at 2 shows that none of them records any more.

The second Close comes after that activity and must return true again, because no write has failed. Reading the file comes last, so it also shows that neither the later activity nor the repeated call changed its contents. I leave out a Close that returns false, because forcing a write failure needs a full disk or a special device, and that would make the test depend on the machine it runs on.

Two comments stop being true with this change. The opening comment says that one test opens a trace file, and the one in SetUp says that only the file test calls Open, so both need to speak of several tests. The comment about the process id moves along with the path, since its reason still holds: test processes running side by side must not share a file. Everything that WritesOneValidJsonLinePerEvent checks stays in place, including the failed Open and its error text.

@@ -2,8 +2,8 @@
  * Runs a TraceRecorder against the test engine and checks what it reports for time scale changes,
  * log lines, activations, asset loads, window events and direct Trace::Emit calls. The fixture's
  * listener appends each event to a vector, and the tests read order, count and fields from there.
- * One test also opens a trace file and parses its lines back. Another destroys a second recorder
- * to see that its hooks go with it.
+ * Some tests also open a trace file and parse its lines back, to check their format and where a
+ * trace starts and ends. Another destroys a second recorder to see that its hooks go with it.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,25 @@
 protected:
     engine::TraceRecorder recorder{engine};
     std::vector<ordered_json> events;
+    // The process id keeps test processes running side by side from writing to the same file.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("trace_test_" + std::to_string(::getpid()) + ".jsonl");
     void SetUp() override {
-        // The listener gets events without any file being opened, so only the file test calls
-        // Open.
+        // The listener gets events without any file being opened, so only the tests about the
+        // file call Open.
         recorder.SetListener([this](const auto& e) { events.push_back(e); });
+    }
+    void TearDown() override {
+        std::error_code ignored;  // most tests never make the file
+        std::filesystem::remove(file, ignored);
+    }
+    // The events in the trace file; throws on a line that is not JSON.
+    std::vector<ordered_json> ReadFile() const {
+        std::ifstream in(file);
+        std::string line;
+        std::vector<ordered_json> lines;
+        while (std::getline(in, line)) lines.push_back(ordered_json::parse(line));
+        return lines;
     }
 };
 
@@ -88,9 +103,6 @@
 }
 
 TEST_F(TraceRecorderTest, WritesOneValidJsonLinePerEvent) {
-    // The process id keeps test processes running side by side from writing to the same file.
-    auto file =
-        std::filesystem::temp_directory_path() / ("trace_test_" + std::to_string(::getpid()) + ".jsonl");
     std::string error;
     ASSERT_TRUE(recorder.Open(file, error)) << error;
     engine::Trace::Emit("load", {{"path", "Scenes/Main"}, {"found", false}});
@@ -100,18 +112,51 @@
     // The file is read through a second stream while the recorder is alive, so lines still in a
     // buffer have to be written out first.
     EXPECT_TRUE(recorder.Flush());
-    std::ifstream in(file);
-    std::string line;
-    std::vector<ordered_json> lines;
-    while (std::getline(in, line)) lines.push_back(ordered_json::parse(line));
+    auto lines = ReadFile();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["path"], "Scenes/Main");
     EXPECT_EQ(lines[1]["ev"], "log");
-    std::filesystem::remove(file);
 
     // A failed Open names the path in its error text, so the user can see which file was meant.
     EXPECT_FALSE(recorder.Open("/nonexistent-dir/trace.jsonl", error));
     EXPECT_NE(error.find("/nonexistent-dir/trace.jsonl"), std::string::npos);
+}
+
+TEST_F(TraceRecorderTest, OpenStartsTheFileAfresh) {
+    std::ofstream(file) << "left from an earlier run\n";
+    engine::Trace::Emit("load", {{"path", "Scenes/Early"}, {"found", true}});  // listener only
+    std::string error;
+    ASSERT_TRUE(recorder.Open(file, error)) << error;
+    engine::Trace::Emit("load", {{"path", "Scenes/Main"}, {"found", true}});
+    EXPECT_TRUE(recorder.Flush());
+    auto lines = ReadFile();
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].dump(), events[1].dump());
+}
+
+TEST_F(TraceRecorderTest, CloseEndsTheTrace) {
+    auto* guard = engine::GameObject::Create("Guard");
+    guard->traced = true;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(file, error)) << error;
+    engine::Trace::Emit("load", {{"path", "Scenes/Main"}, {"found", true}});
+    guard->SetActive(false);
+    // No Flush before it: Close has to write out what is still in a buffer.
+    EXPECT_TRUE(recorder.Close());
+    EXPECT_FALSE(engine::Trace::Enabled());
+    // Each source has a hook of its own, and the listener is still set to notice one left behind.
+    engine::Trace::Emit("load", {{"path", "Scenes/Late"}, {"found", true}});
+    engine::Log::Warning("after the end");
+    engine.SetTimeScale(0.5f);
+    guard->SetActive(true);
+    engine::WindowEvents::Publish({engine::WindowEventType::MINIMIZED});
+    EXPECT_TRUE(recorder.Close());  // closing again is harmless
+    EXPECT_EQ(events.size(), 2u);
+    auto lines = ReadFile();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["path"], "Scenes/Main");
+    EXPECT_EQ(lines[1]["path"], "Guard");
 }
 
 TEST_F(TraceRecorderTest, RemovesItsHooksWhenDestroyed) {
